Serializing a configuration discovers too late that it cannot be written. An oversized text or list in the servers, sources or users makes the answer empty, but only after the other records have been built for nothing. When the model does fit, the output grows piece by piece, and each view record is built apart and copied twice more before it reaches the result. Please have serialization, of a configuration or of a single view, establish that the model fits and how many bytes it needs before it builds any output, then fill one buffer of that size. The bytes produced and the models refused must stay as they are.

The two serializers share one style today: they create a `Writer`, push fields into it, and ask `result()` at the end whether everything fitted. `Writer` keeps a flag, `ok_`, that never returns to true once it is false, and `result()` gives `nullopt` when the flag is down. That keeps the walking code free of checks, and I want to preserve that quality. The weakness is that the answer to "does this model fit the format" comes as a by-product of building the whole output.

Suppose a model whose last user has a name of 32768 characters. The packed form holds at most 32767, so the model cannot be written. In the present code for user 0, the servers, sources and views are all serialized first, then the bad name lowers the flag, any fields still left are appended, and finally `result()` discards the lot. The answer is correct, but it is established by constructing something that is then thrown away.

A successful call has a related cost. The count of views precedes the view records and is known only after the filter for one user has run. The present code therefore calls `SerializeView` for each view, which returns its own string, appends that string to a local `views`, and at last copies `views` into the output through `raw`. The bytes of each view are written once and copied twice more, and none of the strings involved reserves space for what it is going to hold.

This code runs for more than saving a file: the server calls `SerializeCorpConfig` with a client's `UserIndex` to fill a message field, and it turns `nullopt` into an empty string. The function is therefore used per client as well as for the whole model, which makes it worth doing the work in a sensible order.

Both problems have the same remedy, which is to know the size before writing. I add a class, `Measurer`, that accepts the same field calls as `Writer` but only adds up widths and checks the two limits. A byte adds 1, an `int16_t` 2, an `int32_t` 4, a text 2 plus its length, and a list count 2. Its `result()` gives the total, or `nullopt` when a text or a list is too long.

The danger in any separate size calculation is that it drifts from the code that writes. A hand-written function that sums the size of a view would be another description of the record, to be kept in step with the serializer and the parser. I avoid that by making the walk a template over its output. `writeView` and `writeConfig` each describe the order of the fields once, and `measureAndWrite` runs the same walk first with a `Measurer` and then with a `Writer`. If someone adds a new kind of field to one class and forgets the other, the template does not compile.

A different route would be to keep one pass, append a placeholder for the view count and patch it afterwards. That would remove the intermediate strings, but it would still build output for a model that turns out not to fit, and it would still not know how much to reserve. Measuring first answers both questions. The price is a second walk over the model, and that extra walk copies no text. I think it is a fair trade, though I claim no particular speedup without measurements.

Since the records now go straight into the output, the number of views has to be known before the first of them. `writeConfig` runs the filter once just to count, writes the count, and then goes through the views again to write the records. The filter is a call to `enabled` on a `CorpUserViewMap` that is already built, so asking it repeatedly is simple, and I build the map only once, outside the walk, so that the measuring and writing passes use the same one.

I pass that map as a pointer, where null means the whole model. This replaces the combination of a `whole` flag and a map built for user 0 whose contents are never consulted. The parent rule itself does not move: the whole model still passes -1, which selects the view's own parent, and the variant for one user still passes what `mapParent` returns, including 0 for a view that ends up at top level.

The check on the length of `CorpViews` has to stay ahead of everything else. View numbers are `int16_t`, and a list with more than 32767 entries would wrap them. It also has to apply when the user has only a few views enabled, because in that case the count that gets written is small and `Measurer` has no reason to object. I therefore keep it as an explicit early return in `SerializeCorpConfig`, before the map is constructed.

A small example shows that the bytes do not depend on this. A view named "V" with type 1, parent 4 and no monitors, serialized with override -1, gives nine bytes today: three for the name, two for the type, two for the parent and two for the monitor count. With the new code `Measurer` arrives at 9, `Writer` reserves 9, and the same fields follow in the same order. With override 0 the parent field is 0, and with 9 it is 9, as before.

For the oversized user name, the measuring walk reaches the 32768-character text, lowers its flag, and `measureAndWrite` returns `nullopt` without ever creating a `Writer`. The same model serialized for user 1 still succeeds when the rest of it fits, because that variant writes a user count of 0 and no users, so the long name is never measured. This is today's result too, and it falls out of sharing the walk.

I leave the failure flag in `Writer`. `AppendPackedString` answers with a bool that must not be ignored, and `Writer` should not return a string with a missing text if the two limits ever disagree. After a successful measurement I do not expect the flag to fall, but keeping it costs almost nothing, and the rule that a damaged result is never handed out remains local to the class that produces it.

Tests should pin the results rather than the two passes. A text of 32767 characters should be accepted and one of 32768 refused, in a server, a source, a view, a monitor and a user. A variant with views 1 and 3 enabled, where view 3 has view 1 as its parent, should carry the count 2 and parent 1 in the second record. A model with an overlong user name should be refused for user 0 and accepted for a single user. Comparing the bytes with a hand-written expectation for one full model protects the format itself.

@@ -1,10 +1,10 @@
 /*
- * Turns a configuration model into one byte string and back. Writer appends fields and remembers a
- * failure until result() is asked for, so the serializers need no check after each field; Reader
- * moves one cursor forward, and its callers stop at the first false. Serializing and parsing walk
- * servers, sources, views and users in the same order, so a change to one side needs the matching
- * change on the other. SerializeView builds one view record on its own, and SerializeCorpConfig
- * joins those records behind their count.
+ * Turns a configuration model into one byte string and back. Serializing runs the same walk twice:
+ * Measurer counts the bytes and checks the limits of the format, and only a model that passes is
+ * walked again by Writer, into a buffer reserved at that size. Both remember a failure until
+ * result() is asked for, so the walks need no check after each field. Reader moves one cursor
+ * forward, and its callers stop at the first false. Serializing and parsing walk servers, sources,
+ * views and users in the same order, so a change to one side needs the matching change on the other.
  */
 #include "common/CorpConfigFormat.h"
 
@@ -19,6 +19,8 @@
 // spoils the whole result.
 class Writer {
  public:
+  // size is what Measurer found for the same walk, so the buffer need not grow while it is filled.
+  explicit Writer(std::size_t size) { out_.reserve(size); }
   void byte(uint8_t v) { out_ += static_cast<char>(v); }
   void int16(int16_t v) { out_ += IntegerToChars(v); }
   void int32(int32_t v) { out_ += LongToChars(v); }
@@ -31,7 +33,6 @@
     // -25536. The bytes are dropped anyway, because ok_ is already false.
     int16(static_cast<int16_t>(n > kMaxListLength ? 0 : n));
   }
-  void raw(std::string_view bytes) { out_ += bytes; }
   // Moves the buffer out, so it can be called only on an rvalue, as in std::move(out).result(),
   // and the writer is finished afterwards.
   std::optional<std::string> result() && {
@@ -41,6 +42,33 @@
 
  private:
   std::string out_;
+  bool ok_ = true;
+};
+
+// Takes the same fields as Writer, but only counts the bytes they need and
+// checks that they fit the format; nothing is built.
+class Measurer {
+ public:
+  void byte(uint8_t) { size_ += sizeof(uint8_t); }
+  void int16(int16_t) { size_ += sizeof(int16_t); }
+  void int32(int32_t) { size_ += sizeof(int32_t); }
+  // The length field and the bytes of the text.
+  void text(std::string_view t) {
+    if (t.size() > kMaxPackedStringLength) ok_ = false;
+    size_ += sizeof(int16_t) + t.size();
+  }
+  void count(std::size_t n) {
+    if (n > kMaxListLength) ok_ = false;
+    size_ += sizeof(int16_t);
+  }
+  // The bytes needed, or nullopt when a text or a list was too long.
+  std::optional<std::size_t> result() const {
+    if (!ok_) return std::nullopt;
+    return size_;
+  }
+
+ private:
+  std::size_t size_ = 0;
   bool ok_ = true;
 };
 
@@ -125,10 +153,22 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> SerializeView(const CorpView& view, int16_t parentOverride) {
-  Writer out;
+// Calls walk with a Measurer and, when everything fits, again with a Writer. The walk must make the
+// same calls both times.
+template <typename Walk>
+std::optional<std::string> measureAndWrite(const Walk& walk) {
+  Measurer measured;
+  walk(measured);
+  const std::optional<std::size_t> size = measured.result();
+  if (!size) return std::nullopt;
+  Writer out(*size);
+  walk(out);
+  return std::move(out).result();
+}
+
+// Out is Measurer or Writer, here and in writeConfig.
+template <typename Out>
+void writeView(Out& out, const CorpView& view, int16_t parentOverride) {
   out.text(view.Name);
   out.int16(view.ViewType);
   // 0 is a real override and is written as such; only a negative value selects the view's own
@@ -145,11 +185,11 @@
     out.int32(m.Height);
     out.int16(m.PlayerID);
   }
-  return std::move(out).result();
-}
-
-std::optional<std::string> SerializeCorpConfig(const CorpConfig& config, int16_t user) {
-  Writer out;
+}
+
+// The variant for the user that map was built for, or the whole model when map is null.
+template <typename Out>
+void writeConfig(Out& out, const CorpConfig& config, const CorpUserViewMap* map) {
   out.byte(kCorpConfigVersion);
   out.count(config.CorpServers.size());
   for (const CorpServer& s : config.CorpServers) {
@@ -163,28 +203,20 @@
     out.int16(s.ServerIndex);
     out.int16(s.SrcID);
   }
-  // Checked before the loop because view numbers are int16_t: index 32767 would give number 32768,
-  // which wraps to -32768. The limit applies to the whole list, even if the user has only a few
-  // views enabled.
-  if (config.CorpViews.size() > kMaxListLength) return std::nullopt;
-  const bool whole = user <= 0;
-  const CorpUserViewMap map(config, whole ? int16_t{0} : user);
-  std::size_t written = 0;
-  // The records are collected apart because their count precedes them in the output and is known
-  // only after the filter has run.
-  std::string views;
+  const bool whole = map == nullptr;
+  // The count precedes the records in the output, so the filter runs once for the count alone.
+  std::size_t included = 0;
+  for (std::size_t i = 0; i < config.CorpViews.size(); ++i) {
+    if (whole || map->enabled(static_cast<int>(i + 1))) ++included;
+  }
+  out.count(included);
   for (std::size_t i = 0; i < config.CorpViews.size(); ++i) {
     const auto number = static_cast<int16_t>(i + 1);
-    if (!whole && !map.enabled(number)) continue;
+    if (!whole && !map->enabled(number)) continue;
     // Skipped views shift the later ones: with views 1 and 3 enabled, view 3 is written second. A
     // parent number must follow that shift, so it comes from the map.
-    const auto record = SerializeView(config.CorpViews[i], whole ? int16_t{-1} : map.mapParent(number));
-    if (!record) return std::nullopt;
-    views += *record;
-    ++written;
-  }
-  out.count(written);
-  out.raw(views);
+    writeView(out, config.CorpViews[i], whole ? int16_t{-1} : map->mapParent(number));
+  }
   if (whole) {
     out.count(config.CorpUsers.size());
     for (const CorpUser& u : config.CorpUsers) {
@@ -199,7 +231,24 @@
     // with an explicit 0.
     out.count(0);
   }
-  return std::move(out).result();
+}
+
+}  // namespace
+
+std::optional<std::string> SerializeView(const CorpView& view, int16_t parentOverride) {
+  return measureAndWrite([&](auto& out) { writeView(out, view, parentOverride); });
+}
+
+std::optional<std::string> SerializeCorpConfig(const CorpConfig& config, int16_t user) {
+  // Checked before any walk because view numbers are int16_t: index 32767 would give number 32768,
+  // which wraps to -32768. The limit applies to the whole list, even if the user has only a few
+  // views enabled.
+  if (config.CorpViews.size() > kMaxListLength) return std::nullopt;
+  if (user <= 0) {
+    return measureAndWrite([&](auto& out) { writeConfig(out, config, nullptr); });
+  }
+  const CorpUserViewMap map(config, user);
+  return measureAndWrite([&](auto& out) { writeConfig(out, config, &map); });
 }
 
 int16_t ParseCorpConfig(CorpConfig& config, std::string_view bytes) {
